Expand file name patterns in the arguments on Windows. Shells on other systems turn `*.bin` into the matching files before the program starts, but the usual Windows shells pass it on as typed, so the program receives a name that no file can have. An argument with `*` or `?` in the last part of its path should become the matching files, sorted and with their folder kept, whether or not it was quoted. Directories, hidden files and, unless the pattern starts with a dot, dot files are left out. Options and patterns that match nothing should arrive unchanged.

Today `utf8Arguments` splits the command line with `CommandLineToArgvW`, converts each element from index 1 onwards to UTF-8 and returns the result. `CommandLineToArgvW` handles quoting and whitespace but does not expand wildcards, and neither cmd nor PowerShell does so for a native program. A pattern therefore reaches the rest of the program literally. Since Windows forbids `*` and `?` in file names, such an argument cannot be opened as a file.

Take a folder that holds `b.bin` and `a.bin`, and the argument `*.bin`. The present loop pushes the single string `*.bin`. With the new loop, `isPattern` is true, `filesThatFit` finds both files, and the arguments become `a.bin` and `b.bin`. For `sub\*.bin` the find data holds bare names, so I put the text up to and including the last separator back in front, which gives for example `sub\a.bin`.

This function is the right place, because `main` passes its result straight to `run`. Expanding here gives `run` the same kind of list that a Unix shell would have produced, and portable code needs no Windows case. The C runtime can also expand wildcards through a link option, but that affects the `argv` of `main`, which this function deliberately ignores because it is in the machine's code page. I use `FindFirstFileW` and `FindNextFileW`, which are declared by `windows.h`, already included here, and which return wide names that the existing `utf8` helper can convert.

Deciding what counts as a pattern needs care. The search functions accept wildcards only in the last component of a path, so I look for them only after the last backslash, slash or colon. That also protects paths with the `\\?\` prefix, whose question mark is not a wildcard: `\\?\C:\data\a.bin` has none in its last component and passes through as it does now. An argument that begins with a dash is taken as an option and left alone, so something like `--name=*` keeps its text. The value of an option given as a separate argument is expanded if it matches files, just as an unquoted one would be in a Unix shell.

Quotes cannot serve as an escape, because `CommandLineToArgvW` has already removed them by the time the loop sees an argument. I accept that: a quoted pattern could not name a real file anyway. When nothing matches, the original text goes through, so a mistyped pattern probably still ends in the program's usual message about a file it cannot open, and that message contains what the user typed.

Not every match should be returned. Directories are skipped, since a pattern is meant to select files to work on, and so are files with the hidden attribute, such as `desktop.ini`. Names that begin with a dot are skipped unless the pattern's own last component begins with one, as Unix shells do. This matters for the program itself: its unfinished output is written under a name that begins with a dot and ends in `.part`, and a leftover from a killed run should not become input to `*`. The matching rules are otherwise those of Windows, which also compares short 8.3 names, so `*.htm` can select an `.html` file, as it does with `dir`.

Two details concern reliability. The order of `FindNextFileW` depends on the file system, so I sort the names to make the result the same everywhere. The search can also stop on an error partway through a folder. If `GetLastError` is anything other than `ERROR_NO_MORE_FILES`, I discard the names found so far, and the argument stays as typed. A visible failure is better than silently processing part of a folder.

Since the function reads the process's real command line, a test has to start a child process in a prepared folder. It should pin down the sorted pair from `*.bin`, the kept prefix from `sub\*.bin`, the omission of a directory and a dot file, and the unchanged text of an unmatched pattern, of an option containing `*` and of a path beginning with `\\?\`. A non-Latin file name among the matches would confirm the UTF-8 conversion.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/io/system.h"
@@ -25,6 +26,36 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
   result.resize(result.size() - 1);
   return result;
+}
+
+// Where the last part of a path begins. In a path of one part that is npos + 1, which is 0.
+std::size_t lastPart(const std::wstring& path) { return path.find_last_of(L"\\/:") + 1; }
+
+// Whether an argument is a pattern of file names. The system takes * and ? in the last part of a path alone, and the
+// prefix \\?\ of a path is no pattern. What begins with a dash is an option.
+bool isPattern(const std::wstring& argument) {
+  return argument.find_first_of(L"*?", lastPart(argument)) != std::wstring::npos && argument.front() != L'-';
+}
+
+// The files that fit a pattern, sorted. Hidden ones are left out, as are names with a dot in front unless the pattern
+// has it too.
+std::vector<std::string> filesThatFit(const std::wstring& pattern) {
+  const std::size_t start = lastPart(pattern);
+  const std::wstring folder = pattern.substr(0, start);
+  std::vector<std::string> files;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    const bool leftOut = (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) != 0 ||
+                         (found.cFileName[0] == L'.' && pattern[start] != L'.');
+    if (!leftOut) files.push_back(utf8((folder + found.cFileName).c_str()));
+  } while (FindNextFileW(search, &found));
+  // After an error, a part of the files would pass for all of them.
+  if (GetLastError() != ERROR_NO_MORE_FILES) files.clear();
+  FindClose(search);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -57,12 +88,18 @@
   SetConsoleCtrlHandler(cleanUpAndEnd, TRUE);
 }
 
-// main's own arguments are in the machine's code page, which lacks most of the world's letters.
+// main's own arguments are in the machine's code page, which lacks most of the world's letters. Patterns of file names
+// are expanded here, since the shells of Windows leave that to the program.
 std::vector<std::string> utf8Arguments(int, const char* const*) {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> arguments;
-  for (int i = 1; i < count; ++i) arguments.push_back(utf8(wide[i]));
+  for (int i = 1; i < count; ++i) {
+    std::vector<std::string> files;
+    if (isPattern(wide[i])) files = filesThatFit(wide[i]);
+    if (files.empty()) files.push_back(utf8(wide[i]));
+    arguments.insert(arguments.end(), files.begin(), files.end());
+  }
   LocalFree(wide);
   return arguments;
 }
